CadesSignMessage always signs its content as plain data. It does not look at dwInnerContentType of the caller's CRYPT_SIGN_MESSAGE_PARA, so a caller who signs an inner signed, enveloped, signed-and-enveloped or hashed message gets a signature that names the wrong content type, with no warning. The signature should name the type the caller gave, in attached and detached form. A value of 0 or 1, or a cbSize that ends before the member, should keep meaning plain data. Any other value should fail with E_INVALIDARG instead of being ignored.

CRYPT_SIGN_MESSAGE_PARA has a member, dwInnerContentType, with which a caller says that the content is itself a cryptographic message. The present code opens the encoder with CadesMsgOpenToEncode(sp.dwMsgEncodingType, flags, &encodeInfo, nullptr, nullptr). The fourth argument is the object identifier of the inner content, and it is a constant null there. Whatever the caller puts into dwInnerContentType therefore has no influence on that call.

A null identifier makes the content plain data. In CMS the content type is stated in the encapsulated content and, when there are signed attributes, in the signed contentType attribute as well. A CAdES signature has signed attributes, so the wrong type is not only a label that a reader could correct later. It is covered by the signature.

Take a caller who sets dwInnerContentType to CMSG_SIGNED, which is 2, and passes the bytes of a SignedData. Under the present lines the identifier is null, the call succeeds and the message claims to hold data. With the new lines InnerContentOid returns szOID_RSA_signedData, 1.2.840.113549.1.7.2, and CadesMsgOpenToEncode receives it. A caller who sets 9 succeeds today in the same silent way, while the new lookup finds no entry and raises E_INVALIDARG.

The encoder already has a parameter for the identifier, so I only need a translation from the numeric message type to the identifier. A small table suits this better than arithmetic on the last arc of the identifier. The numbers 2 to 5 do happen to match the arcs, but building a string from a caller's number would hide which types are supported. The table names four types: signed, enveloped, signed and enveloped, and hashed.

Plain data stays outside the table. The value 0 is what a zero-initialised structure holds, and 1 is the message type of data, so both give a null identifier. That is exactly the argument the encoder receives now, so callers who leave the member at zero get the same open call as before. The callers I know of in the examples and the unit tests sign ordinary content and probably leave it at zero, but their setup code still has to be checked.

The structure begins with cbSize, and a caller may have built a shorter one. I read dwInnerContentType only when cbSize reaches to the end of that member, and otherwise treat the content as plain data. FIELD_PRESENT does not help here, because it looks at a dwSize member and this platform structure has cbSize. The comparison is therefore written out with offsetof, which is why I include cstddef directly.

For unknown values I prefer a failure to a fallback. Falling back to data would repeat the present problem for every type the table lacks, and the caller would again hold a valid signature with a wrong statement in it. This is a visible change for a caller who passes a meaningless number today. E_INVALIDARG is also the code that the null check on ppSignedBlob raises just before, so the failure reaches the caller in a form it already has to handle.

The lookup comes directly after CheckedSignMessagePara, because sp is valid from that point on. I want a bad type refused before the private key is acquired, since acquiring a key may involve a token or a prompt. The result points to a string literal in the static table, so it has no lifetime to manage until the encoder is opened.

Passing the identifier is enough for a detached signature, because no content is embedded. An attached signature raises a second question. In CMS the content is always wrapped in an OCTET STRING, whereas PKCS #7 v1.5 places content that is not data directly as its own encoded element. CryptoAPI encoders keep the PKCS #7 habit for such types unless CMSG_CMS_ENCAPSULATED_CONTENT_FLAG is given. CAdES is built on CMS, so I add that flag for attached content that has an identifier.

There is one exception. A caller can ask for PKCS #7 versions with the 0x1000 bit, and wrapping the content the CMS way would contradict that request. EncoderFlags leaves the value alone when CMSG_TRV_PKCS7_VERSIONS_FLAG is set in flags. It looks at flags and not at sp.dwFlags, because the choice between the two version bits is already made there: a dwFlags of 0x1800 adds only 0x800, so the CMS wrapping applies to it.

For an attached signature over CMSG_SIGNED content with neither version bit, flags is 0. The encoder now gets 0 and a null identifier. With the new lines it gets 0x40 and the signedData identifier. The detached counterpart has flags equal to 4, and the encoder still gets 4, now with the identifier. For plain data EncoderFlags returns its argument, whichever bits it holds.

The existing comment says that the encoder and the decoder receive the same value, which stops being true, so I correct it. The decoder keeps the plain flags. The encapsulation bit concerns how a message is written, and the inner type is not a parameter of CryptMsgOpenToDecode at all, because the encoding carries it. I expect the platform decoder to handle both the wrapped and the direct form, but that has to be confirmed with a round trip for each.

The pieces themselves are not interpreted. For an inner message they should be the bare content, for example a SignedData without the ContentInfo around it, since the identifier of that ContentInfo is now supplied separately. I state this at the call to FeedMsgContent and do not try to strip a ContentInfo. Guessing at the form of the input would change the bytes the caller asked to have signed.

A test should sign with each of the values 2 to 5, attached and detached, open the result and compare CMSG_INNER_CONTENT_TYPE_PARAM with the expected identifier, and then verify the signature. Values 0 and 1 should both give data, and so should a value of 2 with a cbSize that ends before the member. A value of 9 should return FALSE with E_INVALIDARG and leave the output pointer untouched. One attached case with 0x1000 and one with 0x1800 should pin down the direct and the wrapped embedding.

@@ -1,4 +1,7 @@
-// CadesSignMessage: content given in pieces signed as CAdES through the platform's encoder.
+// CadesSignMessage: content given in pieces signed as CAdES through the platform's encoder. The
+// content is plain data unless dwInnerContentType of the message parameters names another type.
+#include <cstddef>
+
 #include "cades/cades_frame.h"
 #include "cades/cades_utils.h"
 #include "cades/sign/open_to_encode.h"
@@ -25,6 +28,67 @@
 }  // namespace CadesSignMessageImplNamespace
 
 namespace {
+
+// A message type that dwInnerContentType may give, and the object identifier that names it in the
+// encoding.
+struct InnerContentType {
+    DWORD msgType;
+    LPCSTR oid;
+};
+
+// Plain data is not among them, since the encoder takes the content as data when it is given no
+// identifier.
+const InnerContentType kInnerContentTypes[] = {
+    {CMSG_SIGNED, szOID_RSA_signedData},
+    {CMSG_ENVELOPED, "1.2.840.113549.1.7.3"},
+    {CMSG_SIGNED_AND_ENVELOPED, "1.2.840.113549.1.7.4"},
+    {CMSG_HASHED, "1.2.840.113549.1.7.5"},
+};
+
+// The message type of plain data, which means the same as a dwInnerContentType of 0.
+const DWORD kPlainDataType = 1;
+
+// The identifier of the content type the caller gave; null for plain data. A type that is not
+// known is refused, because the signature would otherwise state a type the caller did not mean.
+LPCSTR InnerContentOid(const CRYPT_SIGN_MESSAGE_PARA& sp) {
+    // A structure that ends before the member says nothing about the type.
+    const size_t memberEnd =
+        offsetof(CRYPT_SIGN_MESSAGE_PARA, dwInnerContentType) + sizeof sp.dwInnerContentType;
+    if (sp.cbSize < memberEnd) {
+        return nullptr;
+    }
+    if (sp.dwInnerContentType == 0 || sp.dwInnerContentType == kPlainDataType) {
+        return nullptr;
+    }
+    const InnerContentType* found = nullptr;
+    for (const InnerContentType& known : kInnerContentTypes) {
+        if (known.msgType == sp.dwInnerContentType) {
+            found = &known;
+            break;
+        }
+    }
+    if (found == nullptr) {
+        TRV_TRACE_TO(ades_db_ctx, "\tInner content type not known: %u\n",
+                     static_cast<unsigned>(sp.dwInnerContentType));
+        TRV_THROW_NAMED(ades_db_ctx, E_INVALIDARG);
+    }
+    TRV_TRACE_TO(ades_db_ctx, "\tInner content type: %s\n", found->oid);
+    return found->oid;
+}
+
+// The open flags of the encoder. CMS wraps attached content of every type in an OCTET STRING, but
+// for a type other than data the encoder does so only when asked. PKCS #7 v1.5 has such content
+// directly in its place, so nothing is added for a caller who wants PKCS #7 versions. A detached
+// signature holds no content that could be wrapped.
+DWORD EncoderFlags(DWORD flags, LPCSTR innerOid) {
+    if (innerOid == nullptr || (flags & CMSG_DETACHED_FLAG) != 0) {
+        return flags;
+    }
+    if ((flags & CMSG_TRV_PKCS7_VERSIONS_FLAG) != 0) {
+        return flags;
+    }
+    return flags | CMSG_CMS_ENCAPSULATED_CONTENT_FLAG;
+}
 
 // Goes through two message handles. The first one encodes and signs the content; its output is
 // then opened again for decoding, and the enhancement works on that second handle. *ppSignedBlob
@@ -36,6 +100,9 @@
         TRV_THROW_NAMED(ades_db_ctx, E_INVALIDARG);
     }
     const CRYPT_SIGN_MESSAGE_PARA& sp = CadesUtils::CheckedSignMessagePara(pSignPara, ades_db_ctx);
+    // Settled before the private key is acquired, so that a type that is not known is refused
+    // without touching the key. The identifier is a literal and needs no owner.
+    const LPCSTR innerOid = InnerContentOid(sp);
     ATL2::CCertContext signingCert;
     signingCert.AttachCopy(sp.pSigningCert);
     const _CADES_SIGN_PARA* cadesPara =
@@ -94,7 +161,9 @@
     signedInfo.rgCrlEncoded = crls.empty() ? nullptr : crls.data();
 
     // Of the two bits taken over from the caller at most one is passed on, and 0x800 wins: a
-    // dwFlags of 0x1800 adds only 0x800. The encoder and the decoder below receive the same value.
+    // dwFlags of 0x1800 adds only 0x800. The decoder below receives this value as it is; the
+    // encoder receives what EncoderFlags makes of it, which differs only for attached content of
+    // a type other than data.
     DWORD flags = fDetachedSignature ? CMSG_DETACHED_FLAG : 0;
     if (sp.dwFlags & 0x800) {
         flags |= 0x800;
@@ -118,14 +187,19 @@
     encodeInfo.cHashAlgorithms = hashAlgs[0] != nullptr ? 1 : 0;
     encodeInfo.rgHashAlgorithms = hashAlgs;
 
-    ATL2::CCryptMsg msg(
-        CadesMsgOpenToEncode(sp.dwMsgEncodingType, flags, &encodeInfo, nullptr, nullptr));
+    // A null innerOid makes the content plain data. Any other identifier is stated in the
+    // encoding, detached or not.
+    ATL2::CCryptMsg msg(CadesMsgOpenToEncode(sp.dwMsgEncodingType, EncoderFlags(flags, innerOid),
+                                             &encodeInfo, innerOid, nullptr));
     // The exported function reports failure through a null handle and the last error. Here that
     // becomes an exception again, for the frame around this function.
     if (msg.IsEmpty()) {
         TRV_TRACE_TO(ades_db_ctx, "Last win32 error thrown as exception\n");
         ATL::AtlThrowLastWin32();
     }
+    // The pieces go in as given, whatever the type. For an inner message they should be its bare
+    // content, a SignedData for example, without the ContentInfo around it: the identifier that
+    // the ContentInfo would hold has been given to the encoder already.
     CadesSignMessageImplNamespace::FeedMsgContent(msg, cToBeSigned, rgpbToBeSigned, rgcbToBeSigned);
     ATL::CStringA encoded;
     // The finished encoding can be read only after the final piece has gone in. The string holds
@@ -134,7 +208,8 @@
     msg.Free();
 
     // The detached flag has to be repeated for the decoder, since a detached encoding carries no
-    // content. A message type of 0 lets the platform take the type from the encoding.
+    // content. A message type of 0 lets the platform take the type from the encoding. The inner
+    // content type is not repeated, because the encoding names it.
     ATL2::CCryptMsg decoded(
         CryptMsgOpenToDecode(sp.dwMsgEncodingType, flags, 0, 0, nullptr, nullptr));
     // The short circuit keeps CryptMsgUpdate away from a null handle, and both failures are
